The sortable grid's model cannot yet support in-place cell editing or row dragging, although its class already declares `editable` and `draggable` for this. It also still handles its data rows as string lists with a separate tag vector, while the class declares them as one `GridRows`. Bring the model in line with that declaration. With `editable` set, a user can change a data cell and the editor opens on the current text. With `draggable` set, data rows can be dragged. `setRows` takes a `GridRows`, whose column count becomes the grid's. Texts stored beyond the shown columns must survive as they do now.

The class declaration already says where this model is heading. It holds `rows_` as a `GridRows`, declares overrides of `flags` and `setData`, and has the two switches `editable` and `draggable`. The definitions here are behind it: they index `rows_` like a vector of `QStringList`, keep a parallel `tags_`, and do not define either override. The feature and the storage therefore have to arrive together, because an editing path written against the old row lists would not fit the declared member.

For editing, the first gap is in `data`. It answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an invalid `QVariant` for any other role. The standard Qt delegate fills its editor from `Qt::EditRole`, so an editor opened on a cell containing "abc" would start out blank, and confirming it could wipe the text. Both text roles should give the same string, and `cell` can supply it, since it already translates grid coordinates to model rows.

`flags` can build on what `QAbstractTableModel` returns. For a valid index I add `Qt::ItemIsEditable` when `editable` is true and `Qt::ItemIsDragEnabled` when `draggable` is true. With both at their default of false, the result is exactly the base class's, so a grid that never sets them behaves as a plain read-only table. An invalid index gets no extra flags, which matters because views also ask about the empty area, and nothing there can be edited or dragged.

`setData` should be a thin layer over `setCell`. It refuses when `editable` is false, when the index is invalid or when the role is not `Qt::EditRole`, and otherwise stores the text and returns true. Checking `editable` there as well as in `flags` keeps a delegate or other code from writing through the user's path in a read-only grid. `setCell` itself stays unrestricted, since the program fills the grid through it whether or not users may edit.

Reusing `setCell` also means there is one place that emits `dataChanged` for a single cell. For a user edit at model row 0, column 1 with the text "b", `setData` calls `setCell(1, 1, "b")`, which stores the text and signals that one cell. The signal now has to name `Qt::EditRole` next to `Qt::DisplayRole`, because both roles serve the same text. The signal after sorting needs the same addition.

The storage needs more care over columns. Today each row is its own list and grows on demand, so a text can be stored beyond `cols_`: it stays hidden until the grid widens. `GridRows` has one column count for all rows. The obvious mapping would keep that count equal to `cols_` and ignore writes past it, but that would silently lose texts that are kept now, and narrowing the grid would destroy cells that reappear today when it widens again.

So I let the two widths differ. `setCell` widens `rows_` when the target column lies past its column count, and `cell` returns an empty string for any column that `rows_` does not hold. Changing the shown column count then needs no work on the storage. When `setCell` has to widen, it goes straight to the larger of `col + 1` and `cols_`, because each widening probably lays out every row again. Filling the first row of a grid with many rows thus normally widens the storage once instead of once per column.

Take a grid with `cols_` equal to 2 and three data rows, and call `setCell(4, 1, "x")`. Under the present lines the first row's list grows to five entries, `cell(4, 1)` returns "x", and no signal is sent because column 4 is not shown. Under the new lines `rows_` goes from 0 columns to 5, `cell(4, 1)` still returns "x", and there is still no signal. `cell(4, 2)` is empty both before and after.

Tags become simpler. `GridRows` documents that new rows get the tag -1 and that reordering works on whole rows, so `resizeRows` needs one call where it now makes two, and the separate vector is no longer needed. The range checks in `rowTag` and `setRowTag` keep their meaning and only compare against `rows_.rowCount()` instead of the vector's size.

`setRows` takes one object that contains both rows and tags, so padding or cutting the tags to fit is no longer needed. The declaration promises that the rows' column count becomes the grid's. I do that after the old rows have been removed and before the new ones are announced, so views see the column change on an empty table. It has to come before the early return for an empty set, otherwise a result with no rows but five columns would leave the old column count in place.

Sorting is the one place where the new storage fits less neatly. `SortedOrder` takes pointers to `QString`, while `GridRows::cell` returns a `QStringView`. I copy the sorted column into a vector of strings and hand over pointers to its elements. The vector is reserved to the full row count first, so it never reallocates and the pointers stay valid. This costs one string per row for the duration of the sort, which I accept because a different signature for `SortedOrder` would reach beyond this model. Sorting by a column that `rows_` does not hold passes empty strings, just as rows too short for that column do now.

The resulting order then goes to `rows_.reorder`. Its contract, that row `order[i]` becomes row `i`, is the same mapping the present loop applies by hand to rows and tags. The selection still stays on the same row numbers, because sorting only emits `dataChanged` over the whole range and does not move any indexes.

Tests should pin down the flags with each switch on and off, and that `setData` returns false and leaves the text alone while `editable` is false. They should also check that `Qt::EditRole` matches the displayed text, that a text past the shown columns appears once the grid widens, and that tags follow their rows through a sort. For `setRows`, an empty `GridRows` with a different column count is the case most easily missed. `draggable` only lets a drag begin; what the dragged data contains still has to be checked where the view handles drags.

@@ -1,10 +1,9 @@
 /*
- * Serves a grid whose row 0 is a header held apart in header_, while data rows live in rows_ with
- * a parallel tags_ vector. Grid coordinates (col, row) map to model row row - 1. resizeRows,
- * setRows and sortByColumn change rows_ and tags_ together, so both always have the same length
- * and a tag stays with its row. Each change is wrapped in the matching begin/end or changed signal
- * so attached views stay in step. A row's QStringList may be shorter than the column count, and
- * missing cells read as empty.
+ * Serves a grid whose row 0 is a header held apart in header_, while data rows live in rows_, which
+ * keeps each row's tag with its cells. Grid coordinates (col, row) map to model row row - 1. Each
+ * change is wrapped in the matching begin/end or changed signal so attached views stay in step.
+ * rows_ may hold fewer columns than cols_, and the missing cells read as empty. It may also hold
+ * more, and those cells stay hidden until the grid widens.
  */
 #include "SortGridModel.h"
 
@@ -13,15 +12,16 @@
 
 int SortGridModel::rowCount(const QModelIndex& parent) const {
   // A flat table: no index has child rows.
-  return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+  return parent.isValid() ? 0 : static_cast<int>(rows_.rowCount());
 }
 
 int SortGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : cols_; }
 
 QVariant SortGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  // value() gives an empty string for columns past the row's own list, so short rows show blanks.
-  if (role == Qt::DisplayRole) return rows_[index.row()].value(index.column());
+  // An editor starts from the same text that is shown. cell() gives an empty string for columns
+  // that rows_ does not hold.
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return cell(index.column(), index.row() + 1);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -33,19 +33,33 @@
   return {};
 }
 
+Qt::ItemFlags SortGridModel::flags(const QModelIndex& index) const {
+  Qt::ItemFlags result = QAbstractTableModel::flags(index);
+  if (!index.isValid()) return result;
+  if (editable) result |= Qt::ItemIsEditable;
+  if (draggable) result |= Qt::ItemIsDragEnabled;
+  return result;
+}
+
+// The user's way to change a cell; the program itself uses setCell, which ignores editable.
+bool SortGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+  if (!editable || !index.isValid() || role != Qt::EditRole) return false;
+  // setCell sends the changed signal.
+  setCell(index.column(), index.row() + 1, value.toString());
+  return true;
+}
+
 void SortGridModel::resizeRows(size_t count) {
-  const size_t old = rows_.size();
+  const size_t old = rows_.rowCount();
   if (count < old) {
     // Shrinking from 5 to 3 removes model rows 3..4. New rows get tag -1; removed rows lose
     // theirs.
     beginRemoveRows(QModelIndex(), static_cast<int>(count), static_cast<int>(old) - 1);
-    rows_.resize(count);
-    tags_.resize(count);
+    rows_.resizeRows(count);
     endRemoveRows();
   } else if (count > old) {
     beginInsertRows(QModelIndex(), static_cast<int>(old), static_cast<int>(count) - 1);
-    rows_.resize(count);
-    tags_.resize(count, -1);
+    rows_.resizeRows(count);
     endInsertRows();
   }
 }
@@ -68,8 +82,9 @@
 
 QString SortGridModel::cell(int col, int row) const {
   if (row == 0) return header_.value(col);
-  if (row < 1 || row > static_cast<int>(rows_.size())) return {};
-  return rows_[row - 1].value(col);
+  if (row < 1 || row > static_cast<int>(rows_.rowCount())) return {};
+  if (col < 0 || col >= rows_.columnCount()) return {};
+  return rows_.cell(row - 1, col).toString();
 }
 
 void SortGridModel::setCell(int col, int row, const QString& text) {
@@ -83,57 +98,52 @@
     return;
   }
   // Rows past the data are ignored; setCell never adds rows.
-  if (row > static_cast<int>(rows_.size())) return;
-  QStringList& cells = rows_[row - 1];
-  while (cells.size() <= col) cells.append(QString());
-  cells[col] = text;
+  if (row > static_cast<int>(rows_.rowCount())) return;
+  // Widen to all shown columns at once, so that filling a row does not widen cell by cell.
+  if (col >= rows_.columnCount()) rows_.setColumnCount(std::max(col + 1, cols_));
+  rows_.setCell(row - 1, col, text);
   if (col < cols_) {
     const QModelIndex i = index(row - 1, col);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
   }
 }
 
 int SortGridModel::rowTag(int row) const {
   // Row 0 (header) and out-of-range rows read as -1.
-  if (row < 1 || row > static_cast<int>(tags_.size())) return -1;
-  return tags_[row - 1];
+  if (row < 1 || row > static_cast<int>(rows_.rowCount())) return -1;
+  return rows_.tag(row - 1);
 }
 
 void SortGridModel::setRowTag(int row, int tag) {
-  if (row >= 1 && row <= static_cast<int>(tags_.size())) tags_[row - 1] = tag;
+  if (row >= 1 && row <= static_cast<int>(rows_.rowCount())) rows_.setTag(row - 1, tag);
 }
 
-void SortGridModel::setRows(std::vector<QStringList>&& rows, std::vector<int>&& tags) {
-  // Old rows are removed with their own signals before the insert signals for the new ones.
+void SortGridModel::setRows(GridRows&& rows) {
+  // Old rows are removed with their own signals before the insert signals for the new ones. The
+  // column count changes in between, even when there are no new rows.
   resizeRows(0);
-  if (rows.empty()) return;
-  // Tags are padded with -1 or cut to match the row count.
-  tags.resize(rows.size(), -1);
-  beginInsertRows(QModelIndex(), 0, static_cast<int>(rows.size()) - 1);
+  setGridColCount(rows.columnCount());
+  if (rows.rowCount() == 0) return;
+  beginInsertRows(QModelIndex(), 0, static_cast<int>(rows.rowCount()) - 1);
   rows_ = std::move(rows);
-  tags_ = std::move(tags);
   endInsertRows();
 }
 
 void SortGridModel::sortByColumn(int col, bool ascending) {
-  if (rows_.empty() || col < 0) return;
+  const int count = static_cast<int>(rows_.rowCount());
+  if (count == 0 || col < 0) return;
+  // SortedOrder wants whole strings, so the column is copied out. texts never grows past what is
+  // reserved, which keeps the pointers valid. A column that rows_ does not hold sorts as empty.
+  std::vector<QString> texts;
   std::vector<const QString*> cells;
-  cells.reserve(rows_.size());
-  // Rows too short for col sort as if that cell were empty. The pointers stay valid until the rows
-  // are moved below.
-  static const QString empty;
-  for (const QStringList& r : rows_) cells.push_back(col < r.size() ? &r[col] : &empty);
-  // order[i] is the old index of the row that goes to position i.
-  const std::vector<int> order = SortedOrder(cells, ascending, localeFormats());
-  std::vector<QStringList> rows(rows_.size());
-  std::vector<int> tags(tags_.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    rows[i] = std::move(rows_[order[i]]);
-    tags[i] = tags_[order[i]];
+  texts.reserve(count);
+  cells.reserve(count);
+  for (int row = 1; row <= count; ++row) {
+    texts.push_back(cell(col, row));
+    cells.push_back(&texts.back());
   }
-  rows_ = std::move(rows);
-  tags_ = std::move(tags);
+  rows_.reorder(SortedOrder(cells, ascending, localeFormats()));
   // Like a string grid, the cells move and the selection stays on the same
   // row numbers.
-  emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, std::max(cols_ - 1, 0)), {Qt::DisplayRole});
+  emit dataChanged(index(0, 0), index(count - 1, std::max(cols_ - 1, 0)), {Qt::DisplayRole, Qt::EditRole});
 }
